When PtyPeer goes wrong, a test shows little more than a failed expectation or a hang. Setup errors omit the system's reason, and a failed setup leaks the descriptors it already opened. Send drops bytes silently, a missed WaitForReceived doesn't tell what did arrive, and the read loop keeps retrying poll and read errors that waiting cannot cure. An exception from a responder or raw handler ends the program without naming its input, and a failed stop request goes unnoticed. Please make these failures explain themselves on stderr or in the thrown error, without changing results for working tests.

PtyPeer is a test fixture, so its error handling matters mainly for the person who reads a failed run. At present most of its failures are either swallowed or reduced to a fixed phrase. The constructor throws "openpty failed" or "pipe failed" without errno, so exhausted descriptors and a missing pty device look the same. I want each of these failures to give its cause where it happens.

The constructor also has a leak. If pipe2 fails, or if std::thread cannot start the reader, the exception leaves the constructor and the destructor never runs. The master and host descriptors from openpty then stay open for the rest of the test process. That makes things worse when the cause is a shortage of descriptors, because every failed attempt uses up two more. The fcntl results are ignored as well.

I put everything after openpty into a try block whose handler closes whatever is open and rethrows. pipe2 leaves its array untouched on failure, so the pipe members are still -1 in that case, and the closing helper skips negative values. The thread is started last, so no reader can be running when the handler closes the descriptors. The destructor uses the same helper, which keeps one list of descriptors in one form.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any code that catches the present type still catches the new one. Its text begins with the same phrase and then adds the system's message. For example, with EMFILE from pipe2 the present text is "pipe failed", and the new text is "pipe failed: Too many open files".

The failures after construction are harder, because many of them happen on the reader thread or on a delayed sender. An exception thrown there has no caller to reach and would end the process. Storing the first error in the object for a later call to return would need a new member and a new way to ask for it, and the class interface should stay as it is. A line on stderr is the simplest channel that works from any thread. I prefix it with the terminal path, because a test may well run more than one peer at a time.

In Send, a zero return or an error other than EINTR and EAGAIN simply returns, and the comment even says that the rest is dropped silently. The engine under test then receives a truncated reply, and the test probably fails later on a timeout that looks like an engine bug. The bytes are still dropped, because nothing better can be done with them, but Send now reports how many were left and why. If 5 of 12 bytes are written and the next write fails with EIO, the line says that the last 7 bytes were dropped and gives the text for EIO.

I leave one quiet case in Send on purpose. When m_master is already -1, the loop does not run at all, and nothing is reported. That state means that the test itself has hung up or given the master away, so a late reply is expected to go nowhere. A message there would only be noise in tests that exercise a disconnect.

WaitForReceived returns false on a timeout and gives no hint of what was recorded. The command tests wait one second for "forced\r", for instance. If only "for" has arrived, the present result is a bare false. The new code also returns false, but it first prints that "forced\r" did not come within 1000 ms and that 3 bytes were received, namely "for". This tells a wrong command apart from a silent engine at once.

The recorded data can be large and binary during an upload, so it needs some care before it is printed. CR and LF are written as \r and \n, other unprintable bytes as hex, and quotes and backslashes are escaped. Only the last 200 bytes are shown, with leading dots when something is cut, because the end of the data is usually the interesting part. The copy is taken under m_lock and the printing happens after the lock is released, so the reader is not held up by stderr. A test that expects the wait to fail also gets the line, which I accept because its result is unchanged.

In ReadLoop, any failed poll leads straight to another poll. That is right for EINTR, but an error such as EINVAL would spin a core without ever saying so. The read has a similar fault: every failure sleeps for 5 ms and is retried as if the terminal side were closed. On Linux a closed terminal side shows up as EIO on the master, and that case must go on waiting, because the terminal can be opened again. EINTR and EAGAIN are also temporary, so they keep the short sleep too.

For any other poll or read error, the loop now reports the cause and returns. Take EBADF from read: today the thread polls, fails and sleeps until it is stopped, while the new code prints one line and ends the thread. The thread object stays joinable after that, so the join in StopReader still works and returns at once. I split the poll condition in two, and the check of the stop pipe still comes before the read. The timeout is -1, so poll does not return 0, and testing for a negative result loses no case.

Responders and raw handlers are callables supplied by tests and benchmarks, and they run on the reader thread. If one throws, std::terminate ends the program, and at best the runtime prints the exception's own text. Catching the exception and carrying on would be wrong, since a broken responder could then pass for a device that does not answer. I therefore report the input and rethrow, so the program still ends. With a responder that calls std::stoi on the line "rm x", the output now names "rm x" beside the exception text. The price is that a core dump shows the rethrow instead of the original throw, and I think the input is worth more. Exceptions not derived from std::exception pass through without the extra line.

StopReader ignores the result of the write to the stop pipe. If that byte is not delivered, poll may never wake, and the join that follows waits forever with no explanation. I retry on EINTR and report any other error before the join. I do not skip the join, because destroying a joinable std::thread would terminate the process, and a running reader would go on using the object.

A test can pin down the wait message most easily: capture stderr, send a few known bytes from the terminal side, wait briefly for a text that is not among them, and check both the false result and the escaped bytes. Constructor cleanup can be checked by lowering the descriptor limit so that openpty succeeds and pipe2 fails, then comparing the number of open descriptors before and after. A closed terminal side should have its own check too, namely that the reader stays alive and prints nothing. The existing tests should need no change, since replies, recorded data and return values are the same whenever nothing fails.

@@ -9,14 +9,85 @@
 #include "support/PtyPeer.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <pty.h>
-#include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace vlx::test {
+
+namespace {
+
+// A failure message shows at most this many bytes of the data it quotes.
+constexpr std::size_t kShownBytes = 200;
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+std::system_error LastError(const char* what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// The peer's threads have no caller to throw to, so failures after construction go to stderr. The
+// terminal path tells several peers in one test apart.
+void Report(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "PtyPeer %s: %s\n", path.c_str(), text.c_str());
+}
+
+// Quotes the end of the data with control and non-ASCII bytes escaped. Leading dots mark a cut.
+std::string Printable(std::string_view bytes) {
+    std::string text;
+    if (bytes.size() > kShownBytes) {
+        bytes.remove_prefix(bytes.size() - kShownBytes);
+        text = "...";
+    }
+    text += '"';
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (value < 0x20 || value > 0x7e) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(value));
+            text += hex;
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+void CloseAll(std::initializer_list<int> descriptors) {
+    for (const int fd : descriptors) {
+        if (fd >= 0) ::close(fd);
+    }
+}
+
+// Runs a test's handler on the reader thread. An exception still ends the program, but the input
+// that led to it is reported first.
+template <typename Handler, typename Input>
+std::string CallHandler(const std::string& path, const char* role, const Handler& handler, const Input& input) {
+    try {
+        return handler(input);
+    } catch (const std::exception& error) {
+        Report(path, std::string(role) + " threw on " + Printable(input) + ": " + error.what());
+        throw;
+    }
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
     char name[256] = {};
@@ -24,22 +95,27 @@
     cfmakeraw(&raw);
     // The raw settings are applied to the terminal side, so the engine gets bytes as sent, with no
     // echo or line editing.
-    if (::openpty(&m_master, &m_host, name, &raw, nullptr) != 0) throw std::runtime_error("openpty failed");
-    m_path = name;
-    // The stop pipe is created before the reader thread starts, because ReadLoop polls its read
-    // end.
-    if (::pipe2(m_stopPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_host, F_SETFD, FD_CLOEXEC);
-    m_reader = std::thread([this] { ReadLoop(); });
+    if (::openpty(&m_master, &m_host, name, &raw, nullptr) != 0) throw LastError("openpty failed");
+    // The destructor does not run for a constructor that throws, so a failure from here on closes
+    // the descriptors itself.
+    try {
+        m_path = name;
+        // The stop pipe is created before the reader thread starts, because ReadLoop polls its
+        // read end.
+        if (::pipe2(m_stopPipe, O_CLOEXEC) != 0) throw LastError("pipe failed");
+        if (::fcntl(m_master, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(m_host, F_SETFD, FD_CLOEXEC) == -1) {
+            throw LastError("setting FD_CLOEXEC failed");
+        }
+        m_reader = std::thread([this] { ReadLoop(); });
+    } catch (...) {
+        CloseAll({m_master, m_host, m_stopPipe[0], m_stopPipe[1]});
+        throw;
+    }
 }
 
 PtyPeer::~PtyPeer() {
     StopResponding();
-    if (m_master >= 0) ::close(m_master);
-    if (m_host >= 0) ::close(m_host);
-    ::close(m_stopPipe[0]);
-    ::close(m_stopPipe[1]);
+    CloseAll({m_master, m_host, m_stopPipe[0], m_stopPipe[1]});
 }
 
 // Clearing m_host keeps the destructor from closing a descriptor the caller now owns.
@@ -55,8 +131,8 @@
 }
 
 // A partial write drops what was written and loops on the rest. EINTR or EAGAIN waits up to 100 ms
-// for the master to become writable. A zero return or any other error silently drops the remaining
-// bytes.
+// for the master to become writable. A zero return or any other error drops the remaining bytes and
+// reports how many were lost. After the master is closed or given away, bytes are dropped quietly.
 void PtyPeer::Send(std::string_view bytes) {
     std::lock_guard<std::mutex> lock(m_writeLock);
     while (!bytes.empty() && m_master >= 0) {
@@ -67,6 +143,8 @@
             pollfd out{m_master, POLLOUT, 0};
             ::poll(&out, 1, 100);
         } else {
+            const std::string cause = n == 0 ? "write returned 0" : ErrorText(errno);
+            Report(m_path, "dropped the last " + std::to_string(bytes.size()) + " bytes of a send: " + cause);
             return;
         }
     }
@@ -114,8 +192,18 @@
 }
 
 bool PtyPeer::WaitForReceived(std::string_view text, std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, timeout, [&] { return m_received.find(text) != std::string::npos; });
+    std::string received;
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (m_changed.wait_for(lock, timeout, [&] { return m_received.find(text) != std::string::npos; })) {
+            return true;
+        }
+        received = m_received;
+    }
+    // The report is written outside the lock, so it does not hold up the reader.
+    Report(m_path, "no " + Printable(text) + " within " + std::to_string(timeout.count()) + " ms, received " +
+                       std::to_string(received.size()) + " bytes: " + Printable(received));
+    return false;
 }
 
 void PtyPeer::StopResponding() {
@@ -135,7 +223,12 @@
     const char stop = 1;
     // The byte makes the blocking poll in ReadLoop return, and the loop then sees m_running false
     // and exits. The byte is never read back.
-    [[maybe_unused]] ssize_t n = ::write(m_stopPipe[1], &stop, 1);
+    ssize_t n = 0;
+    do {
+        n = ::write(m_stopPipe[1], &stop, 1);
+    } while (n < 0 && errno == EINTR);
+    // Without the byte the join may never return, so the cause is reported before it.
+    if (n < 0) Report(m_path, "the reader may not stop, stop pipe write failed: " + ErrorText(errno));
     if (m_reader.joinable()) m_reader.join();
 }
 
@@ -150,9 +243,21 @@
     char buffer[4096];
     while (m_running) {
         pollfd in[2] = {{m_master, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
+        if (::poll(in, 2, -1) < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            Report(m_path, "reader stopped, poll failed: " + ErrorText(error));
+            return;
+        }
         // A wake-up from the stop pipe skips the read, even if the master has data too.
-        if (::poll(in, 2, -1) <= 0 || (in[1].revents & POLLIN)) continue;
+        if (in[1].revents & POLLIN) continue;
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        // EIO means that the terminal side is closed, and it may be opened again. EINTR and EAGAIN
+        // are temporary too. Waiting does not cure any other error.
+        if (n < 0 && errno != EIO && errno != EINTR && errno != EAGAIN) {
+            Report(m_path, "reader stopped, read failed: " + ErrorText(errno));
+            return;
+        }
         if (n <= 0) {
             ::usleep(5000);  // the terminal side is closed
             continue;
@@ -168,7 +273,8 @@
         }
         m_changed.notify_all();
         if (raw) {
-            const std::string reply = raw(std::string_view(buffer, static_cast<std::size_t>(n)));
+            const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+            const std::string reply = CallHandler(m_path, "raw handler", raw, chunk);
             if (!reply.empty()) Send(reply);
             continue;
         }
@@ -194,7 +300,7 @@
         m_changed.notify_all();
         for (auto& [responder, line] : answers) {
             if (!responder) continue;
-            const std::string reply = responder(line);
+            const std::string reply = CallHandler(m_path, "responder", responder, line);
             if (!reply.empty()) Send(reply);
         }
     }
